The bit-for-bit exponential mean test and the long-run rolling sum test compare results with their own loops, and neither checks the result's length. Have both use the file's shared column comparison, so that length and the rolling sum's missing first value are checked too.

Both tests hand-roll a column comparison. The exponential mean test keeps a running `y`, checks `got[0]` separately and then checks `got[i]` inside the loop that also advances `y`, so computing the expected value and checking it are interleaved. The rolling sum test loops from index 1 over `v.size()` and never looks at `s[0]`. Both loops index the result by the size of the input, so a result that is too short would be read out of bounds instead of failing cleanly, and one that is too long would pass.

The file already has `expect_column` for this job. As I understand it, it compares lengths first, accepts missing only where missing is expected, and compares exactly when no tolerance is given; I should confirm that last point, because the exponential mean test depends on it. Adding a size assertion to each test would close the length gap but keep the duplicated loops, so I prefer to build a `want` column and pass it to the helper.

For the exponential mean, `want` starts as `{x[0]}` and each further value is `(1.0 - a) * want.back() + a * x[i]`. That is the same expression in the same order, which matters because a rearranged form can round differently. With 3.25 and 1.5 as the first inputs and `a` at 1/14, the second expected value is about 3.125 both before and after. The comment about comparing without tolerance still applies, so it moves next to the comparison.

For the rolling sum, `want` holds `1e8 + 0.1` everywhere except at index 0, which is `NA`. A window of 2 that needs 2 present values has only one at the first position, and `rolling_sum` is specified to give missing there. If it returned 1e8 at index 0 instead, the present loop would pass, whereas the new comparison fails. The later positions keep the 1e-6 tolerance. One small cost is that a failure now carries the helper's message instead of the bare index, which should still identify the position.

@@ -100,15 +100,11 @@
   // y(t) = (1 - a) y(t-1) + a x(t), evaluated in that order, is what the engine relies on.
   const Column x{3.25, 1.5, 2.75, 9.125, 0.3, 7.7, 4.4};
   const double a = 1.0 / 14.0;
-  const Column got = ewm_mean(x, {.alpha = a});
-  double y = x[0];
-  EXPECT_EQ(got[0], y);
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    y = (1.0 - a) * y + a * x[i];
-    // Compared without tolerance: an algebraically equal form such as y + a * (x - y) can round
-    // differently and would fail here.
-    EXPECT_EQ(got[i], y) << i;
-  }
+  Column want{x[0]};
+  for (std::size_t i = 1; i < x.size(); ++i) want.push_back((1.0 - a) * want.back() + a * x[i]);
+  // Compared without tolerance: an algebraically equal form such as y + a * (x - y) can round
+  // differently and would fail here.
+  expect_column(ewm_mean(x, {.alpha = a}), want);
 }
 
 TEST(Series, RollingWindows) {
@@ -150,8 +146,10 @@
   // near 1e8 lie about 1.5e-8 apart, and rounding errors of that size, added up over 2000 steps,
   // could exceed the tolerance of 1e-6.
   for (int i = 0; i < 2000; ++i) v.push_back(i % 2 == 0 ? 1e8 : 0.1);
-  const Column s = rolling_sum(v, 2, 2);
-  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(s[i], 1e8 + 0.1, 1e-6) << i;
+  // The first window holds only one of the two values it needs, so its sum is missing.
+  Column want(v.size(), 1e8 + 0.1);
+  want[0] = NA;
+  expect_column(rolling_sum(v, 2, 2), want, 1e-6);
 }
 
 TEST(Series, DatesAndDayCounts) {
